PlayheadStep::Visit runs for each step of a playing animation, yet it checks every keyed moment, collects the passed ones in a heap-allocated list and sorts that list before making any call. The times already arrive in ascending order, as the header requires, so this work is wasted, and it grows with the number of moments. Visit should report the passed moments and the end without building or sorting a list, and without examining every moment. For ascending times, the calls and their order must stay exactly as they are. Lists in any other order need no support.

Visit currently works in two stages. It asks Occurrence for the position of every entry in times, skips entries whose loop number is negative or that the stopping rule drops, and stores the rest in the hits vector. It then runs std::stable_sort over hits by position and walks the result, calling onEnd just before the first hit that lies after end_, or at the very end if there is no such hit. The result is correct, but the cost is out of proportion for something that runs once per animation step. A step that passes nothing still calls Occurrence for every moment, and a step that passes something allocates for hits, while std::stable_sort may also allocate a working buffer.

The sort is only needed because the loop forgets what it knows about the input. The header promises that times are sorted ascending, and a Position is a pair of loop number and time within the loop. Occurrence places a moment either in the loop where the step starts or in the loop after it. Moments later than from_ therefore form a tail of the list and belong to the starting loop, while earlier ones can only come round in the next loop. Within each group, index order is already play order. The whole answer is a slice of the tail followed by a slice from the head.

So I want to compute slice bounds instead of a list. The index current is the first moment that lies after from_ in the starting loop, currentEnd is where the tail stops passing, and nextEnd is where the head stops passing. Each one is a std::partition_point search, since each test holds for a run of ascending times and then fails for the rest. Occurrence stays the judge of whether a moment passes, so that rule is not written a second time. A small helper, FirstFailing, turns the iterator arithmetic into indices.

A simpler option is two linear passes over times, calling the handlers while scanning. That removes the allocation, but it still looks at every moment, and it has a subtler problem. Today times is no longer read once the first handler runs, because hits holds everything needed. A handler that starts another animation could well replace the list it came from, and a lazy scan would then read a changed or freed vector. Finding every index before the first call keeps the present safety without a copy.

Take times of 0, 0.25 and 0.75 in a looping animation of duration 1, with a step from 0.5 to 1.25. Today hits receives index 0 at {1, 0}, index 1 at {1, 0.25} and index 2 at {0, 0.75}, and the sort puts index 2 first. The calls are moment 2, the end, moment 0, moment 1. With the slices, current is 2, currentEnd is 3 and nextEnd is 2. Moment 2 is called, then onEnd, then moments 0 and 1, which is the same sequence.

The stopping rule needs care. The present loop drops a hit that sits exactly at to_ when its time is 0 and its loop number is above 0. A moment in the tail cannot match that: if the starting loop is above 0, a moment at time 0 in it is not after from_. Only the head can match, and if to_ is the very start of the next loop, the moments at 0 are all that the head contains. Clearing nextEnd in that case is therefore equivalent. If the step above stops at 1.0 instead of 1.25, nextEnd would be 1 for the moment at 0. It becomes 0, leaving moment 2 and then the end, as today.

The end also needs an exact position. Normally the whole tail comes before it, because end_ lies at duration_ in the starting loop. A time slightly beyond the duration, perhaps from rounding in a caller's data, is called after onEnd today. I keep that with a fourth index, beforeEnd, which splits the tail at end_. If the end is not reached, beforeEnd equals currentEnd and onEnd is not called.

The starting loop number now matters in three places: the constructor's end, Occurrence and Visit. The first two both spell out std::max(0.0, from_.first), and the slices are only right if Visit uses the same value. I would give that expression one name, FirstLoop, and use it in all three. The values do not change, and the class declaration does not need to change either.

The one difference a caller can meet is with times that are not ascending. The sort currently tolerates them, whereas a binary search does not. The header already rules them out, but it is worth checking that the particle system and the skeletal event code really pass sorted lists. Tests should pin the wrapped sequence above, the same step stopping at 1.0, a first step from a negative time that passes a moment at 0, two moments at the same time keeping index order, and an empty list that still reports the end.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr double kBoundaryTolerance = 1e-9;
+
+// The loop in which a step from this position first meets moments: before the start, loop 0.
+double FirstLoop(const std::pair<double, double>& from) { return std::max(0.0, from.first); }
+
+// The index, from begin to end, of the first time that fails the test. The times that pass it
+// must come before those that fail.
+template <typename Test>
+int FirstFailing(const std::vector<double>& times, int begin, int end, Test passes) {
+  auto first = times.begin();
+  return static_cast<int>(std::partition_point(first + begin, first + end, passes) - first);
+}
 }  // namespace
 
 PlayheadStep::PlayheadStep(double from, double to, double duration, bool loop, bool stopsAtEnd)
@@ -23,7 +34,7 @@
     return;
   }
   // Before the start nothing has ended; inside a loop its own end is the next one.
-  Position end{std::max(0.0, from_.first), duration_};
+  Position end{FirstLoop(from_), duration_};
   reachesEnd_ = from_ < end && end <= to_;
   if (reachesEnd_) end_ = end;
 }
@@ -42,7 +53,7 @@
 }
 
 PlayheadStep::Position PlayheadStep::Occurrence(double t) const {
-  Position at{std::max(0.0, from_.first), t};
+  Position at{FirstLoop(from_), t};
   if (!(from_ < at)) {
     if (!loop_) return {-1, 0};
     at.first += 1;
@@ -52,28 +63,28 @@
 
 void PlayheadStep::Visit(const std::vector<double>& times, const std::function<void(int)>& onMoment,
                          const std::function<void()>& onEnd) const {
-  struct Hit {
-    Position at;
-    int index;
-  };
-  std::vector<Hit> hits;
-  for (size_t i = 0; i < times.size(); ++i) {
-    Position at = Occurrence(times[i]);
-    if (at.first < 0) continue;
-    // The loop that would start where a stopping step ends never plays.
-    if (stopsAtEnd_ && at == to_ && at.second == 0 && at.first > 0) continue;
-    hits.push_back({at, static_cast<int>(i)});
+  // The times ascend, so the moments after from_ in its own loop are a tail of the list, and
+  // those that come round in the next loop are a head of it. All indices are found before the
+  // first call, since a handler may change the list.
+  const double loop = FirstLoop(from_);
+  const int count = static_cast<int>(times.size());
+  const auto passes = [this](double t) { return Occurrence(t).first >= 0; };
+  const int current = FirstFailing(
+      times, 0, count, [&](double t) { return !(from_ < Position{loop, t}); });
+  const int currentEnd = FirstFailing(times, current, count, passes);
+  int nextEnd = FirstFailing(times, 0, current, passes);
+  // The loop that would start where a stopping step ends never plays.
+  if (stopsAtEnd_ && to_ == Position{loop + 1, 0}) nextEnd = 0;
+  int beforeEnd = currentEnd;
+  if (reachesEnd_) {
+    beforeEnd = FirstFailing(
+        times, current, currentEnd, [&](double t) { return !(end_ < Position{loop, t}); });
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
-  bool endDone = !reachesEnd_;
-  for (const Hit& hit : hits) {
-    if (!endDone && end_ < hit.at) {
-      onEnd();
-      endDone = true;
-    }
-    onMoment(hit.index);
-  }
-  if (!endDone) onEnd();
+
+  for (int i = current; i < beforeEnd; ++i) onMoment(i);
+  if (reachesEnd_) onEnd();
+  for (int i = beforeEnd; i < currentEnd; ++i) onMoment(i);
+  for (int i = 0; i < nextEnd; ++i) onMoment(i);
 }
 
 }  // namespace engine
